While a number field has focus, window shortcuts and the field's own keys are divided wrongly in two cases. Shift+Left and Shift+Right select the whole value, yet a window shortcut on either combination takes it away from the field. In a read-only field the opposite happens: Ctrl+V, Ctrl+X, Backspace and Delete cannot change the value, but the field still withholds them from window shortcuts, so a window's Delete shortcut does nothing. Shift+Left and Shift+Right should always reach the field, and a read-only field should leave those four editing keys to the window's shortcuts.

The field decides twice what a key means to it. When Qt sends a ShortcutOverride, event() asks isEditingKey() whether the field wants the key, and accepting makes Qt deliver an ordinary key press instead of running a shortcut. The key press then reaches handleKeyDown(), which does the work. Each function spells out its own list of keys, and the two lists disagree.

The first disagreement is about selection. handleKeyDown() starts by testing for Shift with Left or Right and calls SelectAll(). isEditingKey() has no matching test: its list with Left and Right requires Qt::NoModifier, and its last test needs printable text, which an arrow key does not carry. So the field does not claim Shift+Left, and a window that binds it runs its shortcut while the value stays unselected.

The second disagreement is about read-only fields. handleKeyDown() returns false at model_.ReadOnly() before it gets to Ctrl+V, Ctrl+X, Backspace or Delete. isEditingKey() only receives the event, so it cannot know about that state and claims all four keys anyway. The key is withheld from the window for an operation that the field then declines to do.

Take Delete in a read-only field, in a window where Delete is a shortcut for removing a record. Today isEditingKey() finds Qt::Key_Delete in its unmodified list and returns true, event() accepts the override, and handleKeyDown() returns false at the read-only test. Neither the field nor the shortcut does anything. With the new lines changesValue() is true for Delete, isEditingKey() returns !readOnly, which is false here, and the override goes to QWidget::event(), so the shortcut can run. In an editable field the same expression gives true and Delete still belongs to the field.

For Shift+Left the present isEditingKey() goes past both lists and returns false because the text is empty. Under the new lines selectsAll() matches Qt::ShiftModifier with Qt::Key_Left, so isEditingKey() returns true and handleKeyDown() reaches SelectAll(). This holds in a read-only field too, because selecting does not change the value and handleKeyDown() already does it ahead of the read-only test.

The smallest fix would be to add the two Shift combinations to isEditingKey() and a read-only check beside them. That would leave the same keys written down in two places, which is how the lists came to differ. I prefer two small predicates, selectsAll() and changesValue(), that both functions ask. A key added to changesValue() later is then claimed and read-only-checked in one go, although it still needs its own branch in handleKeyDown(), because the last branch there now assumes Backspace or Delete. A full table of actions with a switch would go further, but it would rewrite the copying and moving branches as well, and these are already consistent.

Another tempting shortcut is to make event() claim nothing at all when the field is read-only. That goes too far. Ctrl+A, Ctrl+C and the unmodified movement keys still work in a read-only field, and a window shortcut must not take them. Printable characters also stay claimed there, because the comment in isEditingKey() wants typing a letter to be safe from single-letter shortcuts, and that concern does not depend on whether the value can change. Only the four keys that would alter the value are released.

The modifier tests remain equalities after masking with kModifierMask. Ctrl+Shift+V therefore matches neither predicate and stays available as a window shortcut, as it is today, and so does Shift+Delete. In handleKeyDown() the order still matters: selecting, copying and moving come first, then one test returns false for a read-only field or a key that does not change the value. After that test, key alone tells paste from cut, since changesValue() has already established Ctrl for V and X, and a plain X never gets that far. Enter and Escape are in neither list, and I leave their shortcut handling alone.

Windows that contain such a field will notice two things. A shortcut on Shift+Left or Shift+Right no longer fires while the field has focus, and a shortcut on one of the four editing keys now does fire while a read-only field has focus. When no shortcut matches, Qt delivers the key press either way and handleKeyDown() answers as before. The read-only state is read from model_.ReadOnly() on every override, so calling setReadOnly() on a focused field takes effect with the next key.

A test should send ShortcutOverride events with acceptance cleared and look at isAccepted(). Shift+Left and Shift+Right should be accepted in both states. Ctrl+V, Ctrl+X, Backspace and Delete should be accepted when the field is editable and not when it is read-only. Ctrl+C, plain Left and a digit should stay accepted when it is read-only, which guards against releasing too much. One test with a real QShortcut on Delete in the parent window would confirm the whole path, provided the test platform activates the window.

@@ -69,19 +69,38 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Keys that select the whole value. The selection cannot be partial, so extending it by one
+// character in either direction selects everything.
+bool selectsAll(Qt::KeyboardModifiers modifiers, int key) {
+    return (modifiers == Qt::ControlModifier && key == Qt::Key_A) ||
+           (modifiers == Qt::ShiftModifier && isAnyOf(key, {Qt::Key_Left, Qt::Key_Right}));
+}
+
+// Keys of the field's own table that change the value: a read-only field has no use for them.
+bool changesValue(Qt::KeyboardModifiers modifiers, int key) {
+    return (modifiers == Qt::ControlModifier && isAnyOf(key, {Qt::Key_V, Qt::Key_X})) ||
+           (modifiers == Qt::NoModifier && isAnyOf(key, {Qt::Key_Backspace, Qt::Key_Delete}));
+}
+
 // Keys of the field's own table and plain typing: window shortcuts must not take them away.
-bool isEditingKey(const QKeyEvent& event) {
+// A read-only field leaves the keys that would change the value to the window.
+bool isEditingKey(const QKeyEvent& event, bool readOnly) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifierMask;
     const int key = event.key();
+    if (changesValue(modifiers, key)) {
+        return !readOnly;
+    }
+    if (selectsAll(modifiers, key)) {
+        return true;
+    }
     // Equality, not a bit test: Ctrl+Shift+C does not match here and remains available as a window
     // shortcut.
     if (modifiers == Qt::ControlModifier) {
-        return isAnyOf(key, {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X});
+        return key == Qt::Key_C;
     }
     if (modifiers == Qt::NoModifier &&
-        isAnyOf(key,
-                {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-                 Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete})) {
+        isAnyOf(key, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
+                      Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})) {
         return true;
     }
     const QString text = event.text();
@@ -173,7 +192,7 @@
 
 bool TNumEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
-        isEditingKey(*static_cast<QKeyEvent*>(event))) {
+        isEditingKey(*static_cast<QKeyEvent*>(event), model_.ReadOnly())) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead
         // of running a matching shortcut. The editing itself happens later, in keyPressEvent().
         event->accept();
@@ -190,11 +209,9 @@
     const int key = event.key();
     const bool none = modifiers == Qt::NoModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
-    // The selection cannot be partial, so extending it by one character in either direction
-    // selects the whole value.
-    if (modifiers == Qt::ShiftModifier && isAnyOf(key, {Qt::Key_Left, Qt::Key_Right})) {
-        SelectAll();
-    } else if (ctrl && key == Qt::Key_A) {
+    // selectsAll() and changesValue() also decide in isEditingKey() which keys are kept from the
+    // window's shortcuts, so both places agree on them.
+    if (selectsAll(modifiers, key)) {
         SelectAll();
     } else if (ctrl && key == Qt::Key_C) {
         CopyToClipboard();
@@ -207,16 +224,15 @@
             // Down moves to the next field, Up to the previous one.
             queueFocusMove(key == Qt::Key_Down);
         }
-    } else if (model_.ReadOnly()) {
+    } else if (model_.ReadOnly() || !changesValue(modifiers, key)) {
         return false;
-    } else if (ctrl && key == Qt::Key_V) {
+    } else if (key == Qt::Key_V) {
         PasteFromClipboard();
-    } else if (ctrl && key == Qt::Key_X) {
+    } else if (key == Qt::Key_X) {
         CutToClipboard();
-    } else if (none && isAnyOf(key, {Qt::Key_Backspace, Qt::Key_Delete})) {
+    } else {
+        // Backspace or Delete: the only other keys that changesValue() lets through.
         afterEdit(model_.DeleteLast());
-    } else {
-        return false;
     }
     return true;
 }
